When several marked addresses are deleted at once, the address list can end up on an unrelated row. If the current address was among those deleted, the list should stand on the next remaining address below it, or on the nearest one above when none remains below. If the deletion is refused because the lock test of one address fails, the warning for a record in use does not say which address it was. The list should already stand on that address when the warning appears, and stay there afterwards. Message texts, marks and what gets deleted must not change.

Deleting marked addresses works today, but it pays no attention to where the list stands afterwards. After DeleteAddresses returns, the code calls m_addresses.requery(), clears the marks if the result is Done, and redraws. The current row is whatever requery() makes of it. That is enough when the current address survives, but not when it is one of the deleted ones.

The contract of requery() explains why. It stays on the row with the same ID, or on the same position when that row is gone. A position number means the same place only if nothing above it has disappeared. With several marks, rows above the current one are often deleted too, and each of them shifts the remaining rows up by one while the number stays as it was.

An example shows the size of the jump. Say the list holds IDs 11 to 20 at positions 0 to 9, the marks are 13, 14, 15 and 16, and the current address is 15 at position 4. After the deletion the rows are 11, 12, 17, 18, 19 and 20, so position 4 is now 19. The user expects 17, the first remaining address below the one they were on, and the list has skipped both 17 and 18.

The refusal has a related weakness. DeleteAddresses tests every lock first and stops at the first address whose DeletionRefusal is not empty. It hides the busy window, shows the warning and returns Refused. The text for a record in use comes from recordInUseNoDeleteText(), which takes no argument, so it cannot name the address. With twenty marks, the user learns that one of them is blocked but not which one, although the loop holds its id at that moment.

For the successful case I need the target row before anything is deleted, because afterwards the old order is lost. ListBrowser already offers neighbourId(), but it answers for a single row: the next one, or the previous one for the last row. In my example it gives 16, which is marked as well. So I add a small file-local helper, SurvivingId, which takes the query and the marks and searches from the current row downwards for an unmarked address, then upwards from the row above.

The helper needs the row IDs in list order without moving the current row. ListMarks can provide that: markAll marks every row of a query, and inListOrder returns the marked IDs in row order. The resulting vector lines up with the row positions, so position() can be used as an offset into it. Walking the query with setPosition and restoring it afterwards would also work, but it would move shared state that the window reads, just to answer a question. The temporary list costs two passes over rows that are already in memory, which is small next to the deletion and the new read.

In the example, the search starts at 15, passes 16 and returns 17, and locate(17) after requery() puts the list there. If the marks are 17 to 20 and the current address is 18, nothing remains below, so the upward search passes 17 and returns 16. If the current address is not marked, the helper returns that same address, and the list stays where requery() would have left it anyway.

The remaining cases fall out of the return value. When every row is marked, or there is no current row, the helper returns -1. locate() returns false for an ID that is not there and leaves the position unchanged, so the result of requery() stands. The same holds if another workstation deletes the chosen survivor between the calculation and the new read. I locate only when the result is Done, because after a refusal the list must stay on the address that caused it.

For the refusal, I move the list inside DeleteAddresses, between hideBusy() and the warning. Doing it in remove() would mean testing the locks a second time to find the culprit, and the second answer could differ from the first. The function's signature also has no room to return the ID, and the header should stay as it is. ListBrowser::locate() already returns false on a closed query, so a call made while the list is not open just shows the warning as it does now.

I call changed() only when the position really moves, so the window is redrawn before the message box opens and the user sees the address behind the warning. Take the same ten rows with the current address 11, the marks 12, 15 and 18, and 15 being edited elsewhere. Today the warning appears with 11 current, and the list is still on 11 afterwards. With the change, the list goes to 15, the warning appears, and the requery() that follows keeps 15 by its ID. DeleteAddresses is public, so any other caller with the list open also sees the current row move on such a refusal. I consider that part of the wanted behaviour.

A refusal also occurs when a lock cannot be verified, and the same move applies there, since the user needs to find that address just as much. A database error during the transaction is different: the engine may be busy or the disk full, which says nothing about one particular address, so that path keeps its current row. The marks keep their present rule: they are cleared after Done and stay after a stop, so the user can release the blocked address or unmark it and try again.

Tests should cover a block of marks around the current address that expects the next one below, a block reaching the end of the list that expects the nearest one above, and an unmarked current address that stays current. For the refusal, a test should hold the lock of a marked address that is not current and check, at the time of the warning and again after remove() returns, that currentId() is that address. It should also check that the marks are still set and no address is gone. The helper needs std::find_if and std::make_reverse_iterator, so the algorithm and iterator headers come in with it.

@@ -5,7 +5,8 @@
  * window runs, it calls back into the command methods here: add, edit, copy, remove, sort, find
  * and the marks. OpenAddressCard checks access, re-reads a row that changed elsewhere, takes a
  * record lock, runs the card and saves it, then releases the lock. After a change, changed() tells
- * the list window to redraw its rows and buttons.
+ * the list window to redraw its rows and buttons. Deleting marked addresses leaves the list on the
+ * nearest address that remains, or on the address whose lock stopped the deletion.
  */
 #include "addressbook/AddressBook.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv::addressbook {
 
 namespace {
@@ -27,6 +31,28 @@
 // remembered in open() and the one taken in OpenAddressCard, and the locks of the card and of
 // deletion, all refer to the same table.
 const QString kAdresar = QStringLiteral("Adresar");
+
+// The ID of the row the list should stand on once the `doomed` rows are deleted: the current row
+// when it is not doomed, else the nearest remaining row below it, else the nearest one above it.
+// -1 when no row remains or there is no current row. The query's position is not touched.
+qint64 SurvivingId(const db::Query& list, const ListMarks& doomed) {
+    if (list.eof())
+        return -1;
+    // With every row marked, the marks in list order are the IDs of all rows, so position() is
+    // also the current row's place among them.
+    ListMarks everyRow;
+    everyRow.markAll(list);
+    const std::vector<qint64> ids = everyRow.inListOrder(list);
+    const auto survives = [&doomed](qint64 id) { return !doomed.contains(id); };
+
+    const auto current = ids.cbegin() + list.position();
+    const auto below = std::find_if(current, ids.cend(), survives);
+    if (below != ids.cend())
+        return *below;
+    // The reverse search starts at the row just above the current one.
+    const auto above = std::find_if(std::make_reverse_iterator(current), ids.crend(), survives);
+    return above != ids.crend() ? *above : -1;
+}
 
 } // namespace
 
@@ -408,6 +434,9 @@
                            "je nevratná operace - opravdu chcete pokračovat a nenávratně smazat "
                            "označené adresy?")))
         return;
+    // The row to land on is chosen while the marked rows are still in the list, because their order
+    // is lost once the query is read again.
+    const qint64 survivor = SurvivingId(m_addresses, m_list.marks());
     Outcome result = Outcome::Done;
     {
         // The busy window is scoped to the delete alone, so it is already down when the query is
@@ -416,11 +445,17 @@
         result = DeleteAddresses(ids);
     }
     // The query is read again even after a refusal, since a failed run leaves nothing half deleted
-    // but the rows may have changed elsewhere.
+    // but the rows may have changed elsewhere. The current row is kept by its ID, so after a
+    // refusal the list stays on the address that stopped the deletion.
     m_addresses.requery();
     // After a stop the marks stay, so the rest can go once the address is free.
-    if (result == Outcome::Done)
+    if (result == Outcome::Done) {
+        // When the current address was deleted, requery() keeps only its position number, which
+        // skips rows if marked addresses above it went too. The survivor is therefore located by
+        // its ID. If it is gone as well, the position stands.
+        m_addresses.locate(survivor);
         m_list.clearMarks();
+    }
     if (m_views.list)
         m_views.list->marksChanged();
     changed();
@@ -436,6 +471,12 @@
         const QString refusal = DeletionRefusal(RecordLockPath(m_session, kAdresar, id, false));
         if (!refusal.isEmpty()) {
             port.hideBusy();
+            // The warning for a record in use does not say which address it means, so the list goes
+            // to that address and is redrawn before the warning opens. With the query closed, or
+            // the address not among its rows, the list stays as it is.
+            const int before = m_addresses.position();
+            if (m_list.locate(id) && m_addresses.position() != before)
+                changed();
             port.warning(refusal);
             return Outcome::Refused;
         }
